The soak benchmark prints the fresh client's p99 for search and order and the server's peak memory, but its exit status reflects only failed rounds. A server that becomes ten times slower under the crowd, or takes far more memory, still ends the run with success, so a script cannot catch the regression. Add optional limits `--max-search-p99` and `--max-order-p99` in milliseconds and `--max-memory` in MiB. A run that exceeds a given limit, or has no measurement for it, must name each one missed and exit with 1. Reject negative limits. Without these options, results stay as they are.

The run ends with a report and a status. The report has the p50 and p99 of StokAraGetir and SiparisKaydet, the number of failed rounds and the server's peak memory. The status comes from `timings.failures == 0 ? 0 : 1` alone. The numbers that say whether the server noticed the crowd are therefore only printed, and somebody has to read them and remember what they should be.

Suppose a run has no failed round, a search p99 of 180.25 ms and a peak of 900 MiB. Under the present lines it returns 0, exactly as a run with 12 ms and 90 MiB does. If I try to pass `--max-search-p99 50` today, the parser reaches its final `else` and throws `unknown option --max-search-p99`. With the new options, the same slow run prints its report, then "limit missed: p99 of StokAraGetir is 180.25 ms, the limit is 50 ms", and returns 1.

The limits have to be options and not constants in the file. A sensible p99 depends on the machine, and the sensible memory depends on the size of the crowd, which is itself set by `--idle` and `--trickling`. A built-in number would fail honest runs on a slow computer and let regressions through on a fast one. With a default of 0 meaning no limit, a run without the new options gets the report and the status it gets today.

I considered leaving the judgement to the script that starts the server and runs this program. It would have to pick numbers out of text laid out for people, with padded columns, and would break whenever the wording changes. The program already holds the values as doubles before printing them, so the comparison is simplest and most exact here. Whether the script hands further options through to the program still has to be checked, but a caller who runs the program directly can use them at once.

One limit for both methods would be shorter, but it would be a poor one. A search reads the catalogue and an order writes to the database, so their times probably differ, and a shared limit would have to be as loose as the slower of the two. Two separate options let each method be held to its own figure. I limit the p99 and not the p50, because a crowd that delays only some of the fresh client's calls shows in the slow tail first.

A missing measurement must not pass as a good one. If no round succeeds, or `--rounds 0` is given, the list of times is empty and there is no p99 to compare. A stand-in of zero would satisfy any limit, so `WithinLimits` turns an empty list into -1, and `KeepsTo` treats a negative value as not measured. With `--rounds 0 --max-order-p99 80` the run prints that the p99 of SiparisKaydet was not measured and returns 1, where the status rule based on failures alone gives 0 because no round failed. The peak memory follows the same rule: `PeakMemoryKiB` gives a negative number when the server's status has no figure, and dividing it by 1024 as a double keeps the sign. That can happen when the server has died before the end, which is a poor moment to report success.

The comparison is `measured > limit`, so a value equal to the limit keeps to it, which is how most people read a maximum. The limits are whole numbers, as the other members of `Options` are, and whole milliseconds and MiB are fine enough for figures that vary from run to run. A negative limit makes no sense and would count even a good measurement as missed, so `ParseOptions` rejects it next to the check for the port and the process id, before the crowd is opened.

All three checks run before their results are combined. If I chained the calls with `&&`, the first miss would hide the others, and a person would have to repeat a long run to learn that the memory was over as well. For the same reason the limits are evaluated into a variable before the return, so a run with failed rounds still names the limits it missed. The misses are printed after the complete report, which keeps its present texts and order.

The peak memory is now needed twice, once for printing and once for the check, so `Main` reads it into `peakMiB` one time. The printed line and the judgement then rest on the same reading. The usage comment at the top gets the three options and a sentence on what each exit status means, since the status now carries more than failed rounds.

A check of this should pin down the boundaries without needing a slow server. A limit of 1 MiB on memory should return 1 and name the memory, while a very large limit should return 0 when no round fails. Two limits set too low together should give two lines. `--rounds 0` with a p99 limit should return 1, and `--max-memory -1` should stop with the message that a limit must not be negative. A run without the new options should print no line about limits.

@@ -5,6 +5,10 @@
 // (tools/bench-soak.sh starts the server and runs this).
 //
 //   zorvat_soak_bench --port P --server-pid PID [--idle 10000] [--trickling 256] [--rounds 200]
+//                     [--max-search-p99 MS] [--max-order-p99 MS] [--max-memory MIB]
+//
+// Ends with 0 when every round succeeded and every limit given was kept, with 1 when not,
+// and with 2 when it could not run.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -45,6 +49,10 @@
   int idle = 10000;
   int trickling = 256;
   int rounds = 200;
+  // What the run is held to; 0: the figure is only printed.
+  int maxSearchP99 = 0;  // milliseconds
+  int maxOrderP99 = 0;   // milliseconds
+  int maxMemory = 0;     // MiB
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -62,10 +70,19 @@
       options.trickling = value;
     else if (name == "--rounds")
       options.rounds = value;
+    else if (name == "--max-search-p99")
+      options.maxSearchP99 = value;
+    else if (name == "--max-order-p99")
+      options.maxOrderP99 = value;
+    else if (name == "--max-memory")
+      options.maxMemory = value;
     else
       throw std::invalid_argument("unknown option " + name);
   }
   if (options.port == 0 || options.serverPid == 0) throw std::invalid_argument("--port and --server-pid are needed");
+  if (options.maxSearchP99 < 0 || options.maxOrderP99 < 0 || options.maxMemory < 0) {
+    throw std::invalid_argument("a limit must not be negative");
+  }
   return options;
 }
 
@@ -261,6 +278,30 @@
               Percentile(values, 0.50), Percentile(values, 0.99), values.size());
 }
 
+// Whether the measured value keeps to its limit (0: none was given); a miss is printed.
+// A negative value was not measured, and keeps to no limit.
+bool KeepsTo(int limit, const char* what, double measured, const char* unit) {
+  if (limit == 0) return true;
+  if (measured < 0) {
+    std::printf("limit missed: %s was not measured, the limit is %d %s\n", what, limit, unit);
+    return false;
+  }
+  if (measured > limit) {
+    std::printf("limit missed: %s is %.2f %s, the limit is %d %s\n", what, measured, unit, limit, unit);
+    return false;
+  }
+  return true;
+}
+
+// Every limit is checked, so one run names all it missed.
+bool WithinLimits(const Options& options, const Timings& timings, double peakMiB) {
+  const auto p99 = [](const std::vector<double>& values) { return values.empty() ? -1.0 : Percentile(values, 0.99); };
+  const bool search = KeepsTo(options.maxSearchP99, "p99 of StokAraGetir", p99(timings.search), "ms");
+  const bool order = KeepsTo(options.maxOrderP99, "p99 of SiparisKaydet", p99(timings.order), "ms");
+  const bool memory = KeepsTo(options.maxMemory, "the server's peak memory", peakMiB, "MiB");
+  return search && order && memory;
+}
+
 int Main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   RaiseFileLimit();
@@ -279,8 +320,11 @@
   Report("StokAraGetir", timings.search);
   Report("SiparisKaydet", timings.order);
   std::printf("failed rounds: %d of %d\n", timings.failures, options.rounds);
-  std::printf("server's peak memory: %.1f MiB\n", static_cast<double>(PeakMemoryKiB(options.serverPid)) / 1024);
-  return timings.failures == 0 ? 0 : 1;
+  // Negative when the server's status has no figure, as when it has ended.
+  const double peakMiB = static_cast<double>(PeakMemoryKiB(options.serverPid)) / 1024;
+  std::printf("server's peak memory: %.1f MiB\n", peakMiB);
+  const bool withinLimits = WithinLimits(options, timings, peakMiB);
+  return timings.failures == 0 && withinLimits ? 0 : 1;
 }
 
 }  // namespace
